A refused call empties the caller's text result but leaves the list, combo and text box buffers it was meant to fill untouched, so stale entries can pass for a fresh answer. Those buffers should come back empty too, wherever they have room.

When `TakeTurn` fails, `Run` sets `lastCallRefused` and `lastWaitTimedOut`, and puts a NUL at the start of `result` if the operation returns text. It then returns 0 without looking at `args`. An operation that answers through a `FillList`, `FillCombo` or `FillTextBox` parameter therefore leaves the caller's memory as it was. A caller that reuses one buffer across calls reads the previous list again, and a caller with a fresh buffer may read uninitialised characters.

The refusal branch is the right place to solve this, because it already holds `op` and `args` and already promises the empty result. I want a small helper that walks `op.params` and stores a single NUL in each box buffer. One NUL is enough for a list as well, since the list format ends at an empty entry. I could call `Write` with an empty text instead, but it raises `neededSize` when a buffer is missing or has no room. A refused call would then report a needed size of 1, although it has produced nothing that needs space.

`TextRef`, `Int16Ref` and `Int32Ref` have to stay out of this. They carry the caller's own input, and an operation that never ran has no reason to wipe it. A null `out` or a size of 0 must be skipped, and an operation without parameters never touches `args`.

Take a `FillList` buffer of 64 characters that starts with "old" when the call is refused. At present it still starts with "old" afterwards; with the change its first character is 0, so it reads as an empty list. A `TextRef` buffer holding "old" keeps that text in both cases. A test should hold the turn on one thread, let a second thread's call run past a short wait limit, and check both buffers, the return value of 0 and a needed size of 0.

@@ -113,6 +113,22 @@
     joined += u'\0';
   }
   return joined;  // Write adds the final NUL
+}
+
+// Empties the buffers of the boxes a refused operation would have filled.
+// Texts and numbers by reference keep what the caller gave; no needed size
+// is noted, as nothing came back.
+void EmptyBoxBuffers(const Operation& op, const Arg* args) {
+  for (std::size_t i = 0; i < op.params.size(); ++i) {
+    const Arg& arg = args[i];
+    switch (op.params[i].kind) {
+      case Kind::FillList: case Kind::FillCombo: case Kind::FillTextBox:
+        if (arg.out != nullptr && arg.size > 0) *static_cast<TolvenarChar*>(arg.out) = 0;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Hidden boxes are windows, and a window answers only on the thread that
@@ -201,7 +217,9 @@
   if (!TakeTurn()) {
     lastCallRefused = true;
     lastWaitTimedOut = true;
-    // The empty result, as a wait that reached its limit gives.
+    // The empty result, as a wait that reached its limit gives, and empty
+    // boxes: what the buffers held before is no answer of this call.
+    EmptyBoxBuffers(*op, args);
     if (op->result == Result::Text && result != nullptr && resultSize > 0) result[0] = 0;
     return 0;
   }
